Writing JSON does more work than its output needs. `write_json_string` tests a string one byte at a time even when nothing in it takes an escape. `write_json_value` parses and formats again nearly every held number with a fraction, even `12.5` or `-0.25`, whose text is already canonical. Large `extensions` and long strings pay for this on every write. Please make clean stretches of a string cheaper to pass over, and copy ordinary decimal fractions unchanged when their digits already show they are canonical. The output must stay byte for byte the same.

The writer already aims to copy text in runs: both `write_json_string` and `write_compact_text` remember where an unchanged stretch begins and append it whole. The copying is cheap, but finding where a run ends is not. In strings every byte goes through three comparisons, and in held values nearly every number that is not a short integer breaks the run. I want to keep the run-based design and make the decision about where a run ends cheaper.

In `write_json_string` the loop loads each byte and continues when it is at least 0x20 and is neither the quote nor the backslash. A string of 40 ordinary letters therefore takes 40 passes through the loop before its single append. The rule itself is right and has to stay, because the header promises that `/`, 0x7F and UTF-8 are copied unchanged.

In `write_compact_text` a number token stays in the run only if it has at most 18 characters, is not `-0`, and holds nothing but digits after an optional minus. A decimal point fails that test. So `12.5` makes the present code append the run so far, call `write_number_token`, classify the token into an f64, format it with `write_f64`, and start a new run. The result is `12.5` again. A held array of fractions repeats all of this for each element.

The cause is that the present check only knows integers. For fractions, canonical means what `write_f64` prints: the shortest digits that read back to the same value, in fixed notation for decimal exponents from -5 to 15. At first sight that needs a parse, but for a large class of tokens it follows from the digits alone. An f64 preserves every decimal of up to 15 significant digits, which is `std::numeric_limits<double>::digits10`. Two different decimals of that length therefore never read as the same f64. If a token has no spare trailing zeros and at most 15 significant digits, no shorter decimal can stand for its value, so its digits are already the shortest ones.

The rest is a question of shape. A token with an exponent is not fixed notation as written, so it keeps going through the parse. A fraction that ends in zero is canonical only when that zero is the whole fraction, as in `1.0`, so `1.50` must still be rewritten. For values below one, the zeros after the point are not significant digits, but they decide the notation: four of them give `0.00001`, which has exponent -5 and is the last one in fixed notation. With five zeros the canonical text uses an exponent, so I stop at four.

I put this in `is_canonical_number`, with `is_canonical_fraction` for the part after the point. The answer is deliberately one-sided. True means the token may stay in the run, while false only means that a parse has to decide, and `write_number_token` remains the authority for that. Anything I am unsure of can return false at no risk to the output. Zero is such a case: `0.0` and `-0.0` have no significant digit to count from, so I leave them to the parse.

Integers go through the same function. The present limit of 18 characters counts the minus sign, so it is tighter than it needs to be. Any non-negative integer of 19 digits fits a u64 and any negative one of 18 digits fits an i64, and `write_number_token` gives both back as the token itself. Taking the limits from `digits10` of each type states the reason directly. `-0` still has to be excluded, because it is classified as an f64 and its canonical text is different.

Take the held text `[0.25,-3.5,7]`. The present code appends `[`, formats 0.25, appends the comma, formats -3.5, and finally appends `,7]`. With the new check, `0.25` has no zeros after the point and two significant digits, `-3.5` has two digits in all, and `7` is an integer, so the whole text goes out in one append. For `[1.50,1e3]` both tokens fail the check, and they still become `1.5` and `1000.0` through the same parse as today.

For strings I considered a 256-entry lookup table. It would replace three comparisons with one load, but it would still visit every byte. Reading eight bytes into a `std::uint64_t` and asking whether any of them takes an escape cuts the number of steps over clean text, and it needs nothing beyond the standard library. Vector instructions could go further, but they would bring per-platform code into a small portable writer, which seems a poor trade.

The word test uses a known piece of arithmetic. Subtracting a limit from every byte sets the high bit of a byte that lies below it, and masking with the inverted word discards bytes whose high bit was already set, so UTF-8 bytes never count. A quote or backslash is found by xoring the word with that byte repeated and asking for a zero byte, which is a byte below one. A borrow can disturb the bytes above a real match, but it starts only at a real match, so the yes-or-no answer for the whole word is exact. I use only that answer and never a position, so byte order does not matter either.

When a word contains something to escape, or fewer than eight bytes remain, `find_escape` falls back to the single-byte test and returns the exact offset, or the size when there is none. `std::memcpy` does the load, so alignment is not a concern, and the size check before it keeps the read inside the view. An empty view never reaches the load.

The loop in `write_json_string` then becomes: find the next escape, append what lies before it, stop at the end of the text, otherwise write the escape. For the eleven bytes `abcdefgh`, a newline and `xy`, the first word is clean, and the byte test then stops at offset 8. The output is `abcdefgh`, then `\n` as an escape, then `xy`, the same as the present loop gives. A string that ends in an escaped byte simply appends an empty last run. The switch that spells the escapes stays as it is.

No signature changes, and callers such as `ObjectWriter::member` or the spec writers that pass held values through `write_json_value` should see the same bytes as before. That matters because the header for the float text says stable hashes cover it. I therefore treat any difference in the output as a bug in this work, not as an acceptable variation.

Tests should pin the boundaries. For strings, I would place a quote, a backslash, 0x1F and a newline at each offset across two words, and check that 0x20, 0x7F and bytes from 0x80 up pass unchanged in the same positions. For numbers, I would compare held tokens with what `write_f64` gives for the parsed value: 15 and 16 significant digits, `0.00001` and `0.000001`, `1.0`, `1.50`, `0.0`, `-0.0`, `-0` and `1e3`. Integers of 19 and 20 digits with and without a minus complete the set, including ones beyond the u64 and i64 ranges.

@@ -1,21 +1,63 @@
 #include "vexora/api/json/writer.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "json/compact_text.hpp"
 
 namespace vexora::api {
+
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+// Whether a byte takes an escape inside a JSON string.
+bool needs_escape(unsigned char b) { return b < 0x20 || b == '"' || b == '\\'; }
+
+// Whether any of the eight bytes of `word` is below `limit` (at most 0x80).
+// The subtraction sets the high bit of a byte below the limit; bytes that had
+// it set before, UTF-8 among them, are masked out. Borrows start only at a
+// byte below the limit, so the answer for the whole word is exact.
+bool any_below(std::uint64_t word, std::uint64_t limit) {
+  return ((word - kOnes * limit) & ~word & kHighs) != 0;
+}
+
+// `needs_escape` for eight bytes at once: whether any of them does. A byte
+// equals a mark when their xor is zero, that is, below one.
+bool any_needs_escape(std::uint64_t word) {
+  return any_below(word, 0x20) || any_below(word ^ (kOnes * 0x22), 1) ||
+         any_below(word ^ (kOnes * 0x5C), 1);
+}
+
+// The offset of the first byte at or after `pos` that takes an escape, or
+// the size of the text when none does.
+std::size_t find_escape(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if (any_needs_escape(word)) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && !needs_escape(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 void write_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b >= 0x20 && b != '"' && b != '\\') continue;
-    out.append(text.substr(run, i - run));
-    run = i + 1;
+  for (;;) {
+    const std::size_t at = find_escape(text, run);
+    out.append(text.substr(run, at - run));
+    if (at == text.size()) break;
+    run = at + 1;
+    const unsigned char b = static_cast<unsigned char>(text[at]);
     switch (b) {
       case '"':
         out += "\\\"";
@@ -45,7 +87,6 @@
         break;
     }
   }
-  out.append(text.substr(run));
   out += '"';
 }
 
@@ -61,7 +102,8 @@
 
 // A held number in its canonical text: integers as their digits (the token
 // already is, JSON allows no leading zeros), everything else as the f64
-// float text.
+// float text. This parses the token, so it is for those that
+// `is_canonical_number` cannot settle from their digits.
 void write_number_token(std::string& out, std::string_view token) {
   JsonNumber number;
   classify_number_token(token, number);
@@ -76,6 +118,52 @@
   }
 }
 
+// Digits that always fit the type: any integer of so many digits is in range,
+// and any decimal of so many significant digits survives an f64.
+constexpr std::size_t kU64Digits = std::numeric_limits<std::uint64_t>::digits10;
+constexpr std::size_t kI64Digits = std::numeric_limits<std::int64_t>::digits10;
+constexpr std::size_t kF64Digits = std::numeric_limits<double>::digits10;
+// Zeros after the point of the smallest f64 in fixed notation, 0.00001.
+constexpr std::size_t kFixedZeros = 4;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits the text starts with.
+std::size_t digit_count(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  return n;
+}
+
+// `is_canonical_number` for a token with a point, given the digits before it
+// and all that follows it. No two decimals of at most kF64Digits significant
+// digits read as the same f64, so without spare zeros at the end such digits
+// are already the shortest.
+bool is_canonical_fraction(std::string_view whole, std::string_view fraction) {
+  if (digit_count(fraction) != fraction.size()) return false;  // an exponent
+  if (fraction.size() > 1 && fraction.back() == '0') return false;
+  if (whole != "0") return whole.size() + fraction.size() <= kF64Digits;
+  // Below one the leading zeros do not count as digits but decide the
+  // notation. Zero itself is left to the parse.
+  const std::size_t zeros = fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return false;
+  return zeros <= kFixedZeros && fraction.size() - zeros <= kF64Digits;
+}
+
+// Whether the characters of a number token alone show that it is its own
+// canonical text. False means only that it takes a parse to tell.
+bool is_canonical_number(std::string_view token) {
+  const bool negative = token.front() == '-';
+  const std::string_view digits = token.substr(negative ? 1 : 0);
+  const std::size_t whole = digit_count(digits);
+  if (whole == digits.size()) {
+    if (!negative) return whole <= kU64Digits;
+    return whole <= kI64Digits && digits != "0";  // "-0" is an f64
+  }
+  if (digits[whole] != '.') return false;
+  return is_canonical_fraction(digits.substr(0, whole), digits.substr(whole + 1));
+}
+
 // Compact text with its numbers in their canonical text; everything else
 // already is (no whitespace, the writer's string escapes), so it is copied
 // in runs.
@@ -88,19 +176,15 @@
       i = compact::string_end(text, i);
       continue;
     }
-    if (c != '-' && (c < '0' || c > '9')) {
+    if (c != '-' && !is_digit(c)) {
       ++i;
       continue;
     }
     const std::size_t end = compact::value_end(text, i);
     const std::string_view token = text.substr(i, end - i);
-    // Integer tokens in range are their own canonical text; most numbers
-    // are, and take no parse.
-    bool plain = token.size() <= 18 && token != "-0";
-    for (std::size_t k = token.front() == '-' ? 1 : 0; plain && k < token.size(); ++k) {
-      plain = token[k] >= '0' && token[k] <= '9';
-    }
-    if (!plain) {
+    // Most numbers are their own canonical text: they take no parse and stay
+    // in the run.
+    if (!is_canonical_number(token)) {
       out.append(text.substr(run, i - run));
       write_number_token(out, token);
       run = end;
